PutInPlace can report success while the rename is still only in memory. A power cut just afterwards can bring back the previous target, or leave a first-time save without its name, although the contents were synced beforehand. Once PutInPlace returns true, the new name should be on disk wherever the system lets us ask for that. If it does not, the result stays true, because the target is already whole. On macOS, Close should also get the contents past the drive's own cache where that is supported. A signal that interrupts Close's sync should not fail the save.

The comment at the top of the file describes the order of a save: the caller writes through Stream, Close flushes, syncs and closes, and PutInPlace renames the temporary file over the target. Close calls fsync so that the contents are on disk before the target's name points to them. That rules out one bad outcome, a target whose name is new but whose bytes are missing. It says nothing about when the name itself reaches the disk.

A rename changes an entry in the folder, and the folder has its own data to be written. After the rename succeeds, PutInPlace clears `temporary` and returns true without syncing anything further. On POSIX systems, an fsync of a file does not promise that the folder entry naming it is stored too, and here the fsync even happens before the rename. So a power cut soon after a reported success can leave the old target in place, with the new contents under the temporary name.

The remedy is to sync the folder after the rename. That needs the folder's path. TemporaryBase already finds where the last path component begins, so I move that calculation into a small helper, NameStart, and let both TemporaryBase and a new FolderOf use it. TemporaryBase still receives the same `nameStart` value, so the cutting of long names is unaffected.

FolderOf has two cases that are easy to get wrong. A bare name has no slash and lies in the working folder, so the function must return "." because an empty string cannot be opened. A file directly under the root must give "/", and I get that by keeping the trailing slash. For "/data/maps/town.shp", NameStart gives 11 and FolderOf gives "/data/maps/". For "town.shp" the two give 0 and ".", and for "/town.shp" they give 1 and "/".

The harder question is what PutInPlace should answer when the folder sync fails. Returning false looks strict, but by then the target already has its new contents, and a false result would suggest that the old file is still there. Renderer throws a RenderError when PutInPlace returns false, and CKzTextFileWriter counts the save as done only when it returns true. Both would treat a complete, readable file as a failed save.

There are also ordinary reasons for the folder sync to be impossible. A folder may permit writing and searching but not reading, and then open with O_RDONLY fails although the rename works. Some file systems reject fsync on a folder. Saves to such places succeed today and must go on succeeding. SyncFolder therefore returns nothing, PutInPlace records no problem, and both comments say so, because a reader would otherwise take the ignored result for an oversight.

I considered undoing the rename when the folder sync fails. That would require keeping the previous target under another name, and the undoing would be another rename with the same uncertainty about reaching the disk. I also considered calling sync for the whole system, but that makes one small save wait for unrelated writes. Syncing the single folder that changed is the narrowest request that covers the need.

While the sync is being dealt with, Close has two weaknesses of its own. The first is macOS, where fsync hands the bytes to the drive but does not ask the drive to empty its cache. The system offers the fcntl request F_FULLFSYNC for that. I try it where the macro exists, and fall back to plain fsync when it fails, since not every file system supports it. On a system without the macro, only fsync is compiled in. I do not know whether the program is built for macOS, but the conditional costs other builds nothing.

The second weakness is a signal. If fsync returns -1 with errno set to EINTR, the present condition is true, so `ok` becomes false and `error` becomes EINTR. The save then fails although nothing is wrong with the disk or the file. With the new helper, the same interrupted call is simply made again, and if the second attempt returns 0, `ok` stays true and `error` stays 0. A real error such as EIO still ends the loop, and Close reads it from errno exactly as before.

That last point constrains SyncDescriptor: when it returns false, errno must still belong to the failed fsync. Its last action is the fsync call, and the retry loop only reads errno afterwards, so this holds. On macOS, a failed F_FULLFSYNC leaves its own errno behind, but the fsync that follows either succeeds, in which case errno is not read, or fails and sets it afresh.

The order inside PutInPlace matters as well. I keep `temporary.clear()` directly after the rename and sync the folder after it. The temporary name no longer exists at that point, so nothing that happens during the sync should leave the object believing that it still has a file to remove. The folder descriptor is opened with O_CLOEXEC, like any descriptor that a child process has no use for, and it is closed whether or not the sync succeeds.

The cost is one extra folder sync per file put in place. For a renderer or a text writer that saves one file at a time, this is probably small beside the sync of the contents. CShapeFileWriter closes several parts together and builds its own message from errno for a target path, so it probably does its own renaming. Whether it goes through PutInPlace still has to be checked, and if it does not, it gains only the improvements in Close.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around the sync. One case should save under a bare name in the working folder, and another should save to a path with folders, each expecting true, the new contents and no leftover temporary file. The most valuable case is a folder with write and search permission but no read permission: PutInPlace must return true there and Problem must stay empty. That case needs to be skipped when the tests run as root, because root can open the folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Makes an exclusive temporary file beside the target. The caller writes through Stream, Close
- * flushes, syncs and closes it, and PutInPlace renames it over the target. `problem` keeps the
- * first failure, and PutInPlace refuses once it is set. Discard, also run by the destructor,
+ * flushes, syncs and closes it, and PutInPlace renames it over the target and then syncs the
+ * folder, so that the new name outlives a power cut where the system can promise that. `problem`
+ * keeps the first failure, and PutInPlace refuses once it is set. A failed folder sync is not
+ * recorded there, for the target is already whole by then. Discard, also run by the destructor,
  * closes the stream and removes any temporary file left.
  */
 #include "formats/PartFile.h"
@@ -29,11 +31,16 @@
   return suffix;
 }
 
+// Where the last path component begins.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The name cut so that the suffix still fits a file name, never inside a
 // UTF-8 character.
 std::string TemporaryBase(const std::string& target) {
-  const size_t slash = target.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = NameStart(target);
   const size_t room = PartFile::kMaxNameBytes - PartFile::kSuffixBytes;
   // Only the last path component is cut. Example: a 260-byte name is cut to 248 bytes, then backed
   // off past UTF-8 continuation bytes (10xxxxxx).
@@ -41,6 +48,45 @@
   size_t end = nameStart + room;
   while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
   return target.substr(0, end);
+}
+
+// The folder that holds the file, as a path that can be opened.
+std::string FolderOf(const std::string& path) {
+  const size_t nameStart = NameStart(path);
+  // A bare name lies in the working folder. Otherwise the slash is kept, so that "/name" gives "/".
+  return nameStart == 0 ? "." : path.substr(0, nameStart);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call returns -1 and sets
+// errno when it fails.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Makes what was written to the open file or folder reach the disk; false, with errno saying why,
+// when the system reports a failure.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync can leave the bytes in the drive's own cache, and this request empties that too.
+  // Not every file system supports it; the others get the plain fsync below.
+  if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Makes the names in the folder reach the disk, as far as the system allows: a folder may be
+// writable but not readable, and some file systems refuse to sync one. Neither is an error here.
+void SyncFolder(const std::string& folder) {
+  const int fd = Uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
   int error = ok ? 0 : errno;
   // Syncing before the rename makes the contents reach the disk before the target's name points to
   // them.
-  if (ok && ::fsync(::fileno(stream)) != 0) {
+  if (ok && !SyncDescriptor(::fileno(stream))) {
     ok = false;
     error = errno;
   }
@@ -117,6 +163,10 @@
   }
   // Cleared so that Discard and the destructor no longer unlink what is now the target.
   temporary.clear();
+  // The rename changed an entry of the folder, which the sync in Close does not cover. A failure
+  // here is not reported: the target already has its new contents, and false would tell the caller
+  // that the old ones are still there.
+  SyncFolder(FolderOf(target));
   return true;
 }
 
